A damaged or cut-off Stata file can send the reader to a byte behind the end of the file. The messages for a failed seek, a failed or short read and a missing section tag then name that byte, but do not tell that the file ends before it. The user cannot tell a file cut at that spot from an offset far outside it. When the byte named lies behind the known end of the file, these messages should also give the file's size. Present wording stays in front, other cases keep their text, and status codes do not change.

Three functions word the failures that matter here. `fail_seek` names the byte that was aimed at, `fail_read` names what was wanted, where, and how much was found, and `fail_section` names the tag, the bytes that stand in its place and the position. None of them compares the position with the length of the file, although the file's record already has `file_size`, which is documented as the bound of every count and offset.

The gap shows when a position comes from the file itself. The walk over the long strings, for example, starts at the map entry `MAP_STRLS`, and the same entry is the position handed to `fail_section`. Take a file of 5000 bytes whose map says 9000. If the host accepts the seek and a read of 8 bytes of a long string then delivers none, the message today is "The Stata file is too short: expected 8 bytes of a long string at byte 9000, found 0." That is the same text that a file of exactly 9000 bytes would give. The first case has lost 4000 bytes or has a wrong map, while the second simply stops at that byte.

I want the same message followed by " (File size: 5000 bytes.)". With the size next to the position, the reader sees at once that the offset lies outside the file. If the host refuses the seek instead, "The Stata file could not be moved to byte 9000." gets the same addition, so the explanation does not depend on which host operation fails first. The branch of `fail_read` for a negative count gets it as well, because a host may answer a read behind the end with an error rather than with zero bytes.

The condition is a position strictly greater than `file_size`. With 8 bytes wanted at byte 100 of a file of 103 bytes, the message reports 3 found, and position plus count already gives the end of the file. A position equal to the size also stays as it is: nothing is found there, and the absence of the size then means that the file does not end before the byte named. Adding the size to every message would be simpler, but it would change many texts that are already complete.

I prefer to append to the finished message in one small helper, rather than put another conversion into each format. The formats would each need an extra argument that is usually empty, and the level prefix written by `fail` would still differ from the plain form that `fail_plain` writes. Appending at `wzstlen(message)` leaves both forms untouched. The parentheses with their own full stop read properly behind the three messages that end in a full stop and behind the section message, which has none. They also close the text before the sentence that `warn_of_failure` puts behind a waiting message.

The helper must cope with an early failure. `read_exactly` also serves the header, and `file_size` probably has its value by then, but I do not want to rely on that. The records read as zero until they are set, so a size of 0 counts as unknown and adds nothing. At present `fail_read` does not touch `in->indsn`, so I also let a null record pass without the addition. If the position itself could not be determined, it is negative and never exceeds the size, so nothing is added then either.

The status goes through the helper unchanged, so callers still get `ERROR_SEEK`, `ERROR_READ` or `ERROR_INPUT_INVALID` and need no change. The addition is at most a few dozen bytes. `message_string` is the driver's scratch area for such words and probably has ample room, but its size is worth checking against the longest section message.

A test should set `file_size` to 5000 and pin the full text for position 9000 in the short read, the failed read, the failed seek and the missing tag. It should then repeat the short read at 5000 and expect today's text, which fixes the strict comparison. One more case with a size of 0 should show that an unknown size is not reported as a fact, and each case should check the returned status too.

@@ -1,4 +1,4 @@
-// Exact reads, the buffered walk and the messages about files that are too short.
+// Exact reads, the buffered walk and the messages about files that are too short or point behind their own end.
 #include "imstata_reading.h"
 
 #include "imglue_files.h"
@@ -8,9 +8,24 @@
 
 namespace {
 
+// Puts the file's size behind the waiting message when the position that it names lies behind the file's end, and
+// returns `why`. For example, byte 9000 of a file of 5000 bytes adds " (File size: 5000 bytes.)".
+status with_file_size(indbsrec *in, status why, int64_t position) {
+    const dsnrecord *dsn = in->indsn;
+    // A size of 0 is one that nobody has set yet. A position equal to the size adds nothing: the file ends right
+    // there, and the message already says that nothing was found.
+    if (dsn == nullptr || dsn->file_size <= 0 || position <= dsn->file_size)
+        return why;
+    char *message = in->message_string;
+    // The parentheses fit behind a message with a full stop and behind one without.
+    mivex_sprintf(message + wzstlen(message), " (File size: %lld bytes.)", message_value(dsn->file_size));
+    return why;
+}
+
 // Seek failures name the byte that was aimed at, not where the file then stands.
 status fail_seek(indbsrec *in, int64_t position) {
-    return fail(in, ERROR_SEEK, "The Stata file could not be moved to byte %lld.", position);
+    const status why = fail(in, ERROR_SEEK, "The Stata file could not be moved to byte %lld.", position);
+    return with_file_size(in, why, position);
 }
 
 // found: what mivex_read returned.
@@ -18,11 +33,13 @@
     // A negative count means the host's read failed. Any other count is short of what was
     // expected, so the file ended early: 8 bytes wanted at byte 100 with 3 delivered is reported
     // as too short, found 3.
-    if (found < 0)
-        return fail(in, ERROR_READ, "The Stata file could not be read: %s, %lld bytes at byte %lld.", what, expected,
-                    position);
-    return fail(in, ERROR_READ, "The Stata file is too short: expected %lld bytes of %s at byte %lld, found %lld.",
-                expected, what, position, found);
+    const status why =
+        found < 0
+            ? fail(in, ERROR_READ, "The Stata file could not be read: %s, %lld bytes at byte %lld.", what, expected,
+                   position)
+            : fail(in, ERROR_READ, "The Stata file is too short: expected %lld bytes of %s at byte %lld, found %lld.",
+                   expected, what, position, found);
+    return with_file_size(in, why, position);
 }
 
 } // namespace
@@ -75,8 +92,10 @@
 }
 
 status fail_section(indbsrec *in, const char *tag, int64_t position, const char *found, int64_t length) {
-    return fail_plain(in, ERROR_INPUT_INVALID, "%s not found in the stata file: |%s| at byte %lld", tag,
-                      show_text(found, length).text, position);
+    const status why = fail_plain(in, ERROR_INPUT_INVALID, "%s not found in the stata file: |%s| at byte %lld", tag,
+                                  show_text(found, length).text, position);
+    // The position may come from the map of a damaged file, which can point anywhere.
+    return with_file_size(in, why, position);
 }
 
 uint64_t number_at(const char *bytes, int32_t width, int32_t byte_order) {
